The search dialog's tests say little about searching number fields. The whole-number values they type match no record, and only the condition text is checked, not which record ends up current. The decimal walk only ever presses the next button. A break in stepping back through numbers, in following the record set's order, or in restarting when a new number is typed would go unnoticed. Cover these for number fields, including which record each typed value leaves current, with every existing check kept. Both groups of tests should open the dialog the same way.

The number tests open TfCDSBuscar without a grid and check two things. NumberSearchTypedAsANumber-style cases type a value, press tbNext and compare filterText with the expected condition. The other test walks TIPO forward three times. Neither says anything about going backwards, and the first never looks at the record that the search leaves current.

The weakness shows in the values. The CUENTA cases end with the conditions CUENTA = 75 and CUENTA = -7, and no record holds either number. So a whole-number search that builds the right condition but never finds a record would pass today. The only matches that any number test checks are the tres and cuatro of the TIPO walk.

The second gap is tbPrior. The TIPO walk clicks tbNext three times and expects tres, cuatro and cuatro, then checks that tbNext is disabled. Nothing there presses tbPrior, so a number search that could not step back, or that left tbPrior enabled after a failed step back, would pass as well.

I start with the cases that already exist, because they need only one more expectation. Each row gets the name of the record that should be current after the press. For the typed 7a.,5, which is shown as 75, that is uno, since nothing matches and the current record has no reason to move. The -7 row also expects uno. The 1.5x row, shown as 1,5, starts from uno and should reach tres.

Those three rows share one record set, so their order matters. If a failed search moved the current record, the first row would fail at once, and the TIPO row might fail too. I accept that dependence, because it follows the same session a user would have, and the trace names the typed value that went wrong.

For whole numbers I want a real walk in both directions. With 7 typed over CUENTA, the first press goes from uno to tres, although uno holds 7 too, because a search starts after the current record. From there the walk goes to cuatro, stays on cuatro with tbNext disabled, returns to tres and then to uno, and stays on uno with tbPrior disabled. One more press of tbNext leads back to tres with both buttons enabled.

I leave the look of tbPrior unchecked after the first press of that walk. A match lies before tres, and whether the dialog should offer the way back at that moment is a question that I would rather not settle by accident in a test. The later steps are firm: a successful step leaves both buttons enabled, and a failed one disables the button that was pressed.

The walk should also follow the order of the record set rather than its storage. RecordSet documents its find calls as working among the presented records, so I order by NOMBRE and go to the first record. The order is then cuatro, dos, tres, uno. Typing 7 must lead to tres, then uno, then stay on uno, and tbPrior must lead back through tres to cuatro. In stored order cuatro is the last record, so a walk that ignored the index could not produce this sequence.

The last case is typing a new number while a search is under way. With CUENTA at uno, 8 leads to dos. Replacing it with 7 must put the buttons back to &Busqueda#2 and &Anterior#0-, and the next press must lead to tres. The same sequence runs on TIPO with 2,25 and then 1,5, where the condition must end as TIPO = 1,50. Running it on both kinds is cheap and covers both ways of writing a number into the condition.

I deliberately choose values whose second match lies after the current record. If the new number occurred only before it, the right outcome would depend on whether a fresh search wraps round, and nothing I know of the dialog promises that. For the same reason I add no claim about a message when a number is not found: the cases with 75 and -7 check only the current record and the condition.

All these tests need the dialog opened, shown and active. At present the grid tests do that in openOn, while the number tests repeat CreateBuscar, show and qWaitForWindowActive by hand. Adding three more copies would make that worse, so I move the body of openOn into a free function that takes the owner and the field. Each fixture keeps a short openOn that passes its own owner, the grid in one case and nullptr in the other.

This has one small consequence. The number tests wait for the window with ASSERT_TRUE today, whereas the common function can only use EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. A window that never becomes active still fails the test, but the test then runs on to its later checks. The null check will be an ASSERT_NE in each number test that opens a dialog, since dereferencing a null dialog would crash the run.

I also considered one common walking helper for the grid tests and the number tests. The two fixtures identify the current record by different fields, CODE and NOMBRE, and a grid test may have more to check at each step, so a shared version would need callbacks for little gain. A helper inside the number fixture is enough: it clicks, compares NOMBRE and compares the looks of both buttons, with a trace that names the step. A smaller helper clicks and returns the record's name, which also shortens the TIPO walk without altering its expected list.

The date test stays as it is, calling CreateBuscar directly, because it checks precisely that no dialog comes back. No behaviour of the dialog changes, and no expectation is dropped. At the end of the whole-number walk I also check that filtered is false, that all four records are still presented and that no box appeared, because the dialog's search is meant to hide no record.

@@ -10,6 +10,21 @@
 using namespace search_dialog;
 
 namespace {
+// The dialog over a field, shown but without its modal loop. CreateBuscar returns null for a
+// refused field, as the date test below shows, so the window is awaited only when a dialog came
+// back. The caller owns it.
+std::unique_ptr<TfCDSBuscar> openShown(QWidget* owner, RecordField& field)
+{
+    auto dialog = TfCDSBuscar::CreateBuscar(owner, field);
+    if (dialog) {
+        dialog->show();
+        // Typed keys, focus checks and the storing of edits below act as for a user only once
+        // the dialog is the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    return dialog;
+}
+
 // A grid of four countries on Spanish settings, shown before each test. The settings go in before
 // the base SetUp runs.
 class SearchDialogTest : public GridTest {
@@ -24,16 +39,7 @@
     // The dialog over a field, shown as the grid shows it but without its modal loop.
     std::unique_ptr<TfCDSBuscar> openOn(const char* fieldName)
     {
-        // CreateBuscar returns null for a refused field, as the date test below shows, so the
-        // window is awaited only when a dialog came back. The caller owns it.
-        auto dialog = TfCDSBuscar::CreateBuscar(&grid, records.fieldByName(fieldName));
-        if (dialog) {
-            dialog->show();
-            // Typed keys, focus checks and the storing of edits below act as for a user only once
-            // the dialog is the active window.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        }
-        return dialog;
+        return openShown(&grid, records.fieldByName(fieldName));
     }
 
     // CODE of the record set's current record.
@@ -324,6 +330,38 @@
         records.open();
     }
 
+    // A click on a search button, with the record and the button looks expected after it.
+    struct Step {
+        const char* press;
+        const char* current;
+        const char* next;
+        const char* prior;
+    };
+
+    std::unique_ptr<TfCDSBuscar> openOn(const char* fieldName)
+    {
+        return openShown(nullptr, records.fieldByName(fieldName));
+    }
+
+    QString currentName() const { return records.fieldByName("NOMBRE").asString(); }
+
+    // Clicks a search button and answers the name of the record current after it.
+    QString recordAfter(TfCDSBuscar& dialog, const char* buttonName)
+    {
+        QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
+        return currentName();
+    }
+
+    void walk(TfCDSBuscar& dialog, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.press) + " to " + step.current);
+            EXPECT_EQ(recordAfter(dialog, step.press), step.current);
+            EXPECT_EQ(looks(button(dialog, "tbNext")), step.next);
+            EXPECT_EQ(looks(button(dialog, "tbPrior")), step.prior);
+        }
+    }
+
     RecordingUiEffects effects;
     RecordSet records;
 };
@@ -336,18 +374,18 @@
         const char* typed;
         const char* shown;
         const char* condition;
+        const char* current; // the record current after the search
     };
     // The whole-number edit drops letters, full stops and commas ("7a.,5" shows "75") but keeps a
     // leading minus. The decimal edit turns '.' into ',' and drops 'x'; its condition shows two
     // places.
-    for (const Case& row : {Case{"CUENTA", TTipoFiltro::tfEntero, "7a.,5", "75", "CUENTA = 75"},
-                            Case{"CUENTA", TTipoFiltro::tfEntero, "-7", "-7", "CUENTA = -7"},
-                            Case{"TIPO", TTipoFiltro::tfDecimal, "1.5x", "1,5", "TIPO = 1,50"}}) {
+    for (const Case& row :
+         {Case{"CUENTA", TTipoFiltro::tfEntero, "7a.,5", "75", "CUENTA = 75", "uno"},
+          Case{"CUENTA", TTipoFiltro::tfEntero, "-7", "-7", "CUENTA = -7", "uno"},
+          Case{"TIPO", TTipoFiltro::tfDecimal, "1.5x", "1,5", "TIPO = 1,50", "tres"}}) {
         SCOPED_TRACE(row.typed);
-        auto dialog = TfCDSBuscar::CreateBuscar(nullptr, records.fieldByName(row.field));
+        auto dialog = openOn(row.field);
         ASSERT_NE(dialog, nullptr);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         EXPECT_EQ(dialog->tipo(), row.kind);
         auto* pages = control<QTabWidget>(*dialog, "pcBuscar");
         // Number kinds show only the search page; replace and append stay hidden.
@@ -358,23 +396,22 @@
         EXPECT_EQ(edit(*dialog, "eBuscar")->text(), row.shown);
         QTest::mouseClick(button(*dialog, "tbNext"), Qt::LeftButton);
         EXPECT_EQ(records.filterText(), row.condition);
+        // No record holds 75 or -7, so those searches leave the first record, uno, current.
+        EXPECT_EQ(currentName(), row.current);
     }
 }
 
 // Three of the four records hold 1.5 in TIPO: uno, tres and cuatro.
 TEST_F(NumberSearchTest, NumberSearchFindsEveryRecordOfTheValueInTurn)
 {
-    auto dialog = TfCDSBuscar::CreateBuscar(nullptr, records.fieldByName("TIPO"));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto dialog = openOn("TIPO");
+    ASSERT_NE(dialog, nullptr);
     type(*dialog, "eBuscar", "1,5");
     QStringList visited;
     // The walk starts after the current record, uno, so it finds tres and then cuatro. The third
     // press finds nothing, stays on cuatro and disables Next.
-    for (int press = 0; press < 3; ++press) {
-        QTest::mouseClick(button(*dialog, "tbNext"), Qt::LeftButton);
-        visited << records.fieldByName("NOMBRE").asString();
-    }
+    for (int press = 0; press < 3; ++press)
+        visited << recordAfter(*dialog, "tbNext");
     EXPECT_EQ(visited, QStringList({"tres", "cuatro", "cuatro"}));
     EXPECT_FALSE(button(*dialog, "tbNext")->isEnabled());
 
@@ -387,6 +424,68 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// CUENTA holds 7 in uno, tres and cuatro, and 8 in dos.
+TEST_F(NumberSearchTest, AWholeNumberIsWalkedBothWaysAndTheWalkStopsAtEachEnd)
+{
+    auto dialog = openOn("CUENTA");
+    ASSERT_NE(dialog, nullptr);
+    type(*dialog, "eBuscar", "7");
+    // The search starts after the current record, uno, although uno holds the value too.
+    EXPECT_EQ(recordAfter(*dialog, "tbNext"), "tres");
+    walk(*dialog, {{"tbNext", "cuatro", "&Siguiente#1", "&Anterior#0"},
+                   {"tbNext", "cuatro", "&Siguiente#1-", "&Anterior#0"},
+                   {"tbPrior", "tres", "&Siguiente#1", "&Anterior#0"},
+                   {"tbPrior", "uno", "&Siguiente#1", "&Anterior#0"},
+                   {"tbPrior", "uno", "&Siguiente#1", "&Anterior#0-"},
+                   {"tbNext", "tres", "&Siguiente#1", "&Anterior#0"}});
+    // The walk hides no record and shows no box.
+    EXPECT_FALSE(records.filtered());
+    EXPECT_EQ(records.recordCount(), 4);
+    EXPECT_TRUE(effects.boxes.empty());
+}
+
+TEST_F(NumberSearchTest, TheWalkFollowsTheOrderOfTheRecordSet)
+{
+    // By NOMBRE the records come as cuatro, dos, tres, uno.
+    records.setIndexFieldNames("NOMBRE");
+    records.first();
+    auto dialog = openOn("CUENTA");
+    ASSERT_NE(dialog, nullptr);
+    type(*dialog, "eBuscar", "7");
+    EXPECT_EQ(recordAfter(*dialog, "tbNext"), "tres");
+    walk(*dialog, {{"tbNext", "uno", "&Siguiente#1", "&Anterior#0"},
+                   {"tbNext", "uno", "&Siguiente#1-", "&Anterior#0"},
+                   {"tbPrior", "tres", "&Siguiente#1", "&Anterior#0"},
+                   {"tbPrior", "cuatro", "&Siguiente#1", "&Anterior#0"}});
+}
+
+// Only dos holds 8 in CUENTA and 2.25 in TIPO; tres, after it, holds 7 and 1.5.
+TEST_F(NumberSearchTest, ANewNumberStartsANewSearchAfterTheCurrentRecord)
+{
+    struct Case {
+        const char* field;
+        const char* first;
+        const char* second;
+        const char* condition; // of the second number
+    };
+    for (const Case& row : {Case{"CUENTA", "8", "7", "CUENTA = 7"},
+                            Case{"TIPO", "2,25", "1,5", "TIPO = 1,50"}}) {
+        SCOPED_TRACE(row.field);
+        records.first(); // back to uno for each field
+        auto dialog = openOn(row.field);
+        ASSERT_NE(dialog, nullptr);
+        type(*dialog, "eBuscar", row.first);
+        walk(*dialog, {{"tbNext", "dos", "&Siguiente#1", "&Anterior#0-"}});
+
+        // The new number puts both buttons back in their starting state.
+        type(*dialog, "eBuscar", row.second);
+        EXPECT_EQ(looks(button(*dialog, "tbNext")), "&Busqueda#2");
+        EXPECT_EQ(looks(button(*dialog, "tbPrior")), "&Anterior#0-");
+        EXPECT_EQ(recordAfter(*dialog, "tbNext"), "tres");
+        EXPECT_EQ(records.filterText(), row.condition);
+    }
+}
+
 TEST_F(NumberSearchTest, ADateFieldGetsTheRefusalAndNoDialog)
 {
     // A date field gets a single refusal box, and CreateBuscar returns null.
